The brake-pipe tests do not exercise a pipe built with its own leak and charging parameters, nor a negative pressure or leak setting. Cover these cases, including charging afterwards, so that a scenario with a custom or badly configured pipe can rely on sensible pressure and flow.

The regulator checks end with the pressure stopping at a 7.6 atm feed line, and the flow checks end with an exact value for a steady pipe, 150.0 + 80.0 * 6.0. Neither place passes a negative setting, and neither builds a pipe from a `TParams`. `BrakePipe.h` promises both: `SetPressure` and `SetLeak` turn anything below zero into zero, and an explicit constructor takes the parameters. If one of those promises broke, these checks would still pass.

I extend the regulator test for the pressure case, because its `pipe` is already there and the interesting question is where the next rise starts. Parameters and leak go into a test of their own, since they need a pipe constructed differently. I set both parameters away from their defaults of 40.0 and 800.0, because a constructor that ignored its argument would otherwise go unnoticed.

For the pressure, `SetPressure(-1.0)` must read back as 0.0, and two seconds at 0.5 atm/s must then reach 1.0. Without the hold at zero, the same step would end at 0.0, so the second check confirms that the regulator really starts from an empty pipe. For the flow, a leak of 20.0 per atm at 4.0 atm gives 230.0, whereas the default leak would give 310.0.

A leak of -20.0 must act as no leak, so the steady flow falls to 150.0. That check alone could be satisfied by a lower limit on the flow itself, so I also raise the set-point and look at the flow while charging. With `chargePerRate` at 100.0 and a rise rate of 0.5, the result should be 200.0. A leak that stayed negative would pull it well below that. The 100 ms step moves the pipe only 0.05 atm towards 6.0, so it is still charging when the flow is read. `Flow()` probably just sums the floor, the leak and the charging air, as the header describes, so a tolerance of 1e-9 is enough.

@@ -65,6 +65,13 @@
     pipe.SetSetpoints(9.0, 1.0, 1.0);
     pipe.Step(60000, 7.6);
     EXPECT_NEAR(pipe.Pressure(), 7.6, 1e-9);
+
+    // A pressure below zero means an empty pipe, and charging starts from there.
+    pipe.SetPressure(-1.0);
+    EXPECT_DOUBLE_EQ(pipe.Pressure(), 0.0);
+    pipe.SetSetpoints(5.0, 0.5, 0.25);
+    pipe.Step(2000, 7.8);
+    EXPECT_NEAR(pipe.Pressure(), 1.0, 1e-9);
 }
 
 TEST(BrakePipe, FlowFollowsLeakAndCharging) {
@@ -90,6 +97,22 @@
     EXPECT_NEAR(pipe.Flow(), 150.0 + 80.0 * 6.0, 1e-9);
 }
 
+TEST(BrakePipe, FlowUsesTheGivenParameters) {
+    sim::TBrakePipe::TParams params;
+    params.leakPerAtm = 20.0;
+    params.chargePerRate = 100.0;
+    sim::TBrakePipe pipe(params);
+    pipe.SetPressure(4.0);
+    EXPECT_NEAR(pipe.Flow(), 150.0 + 20.0 * 4.0, 1e-9);
+
+    pipe.SetLeak(-20.0);  // a negative leak counts as none
+    EXPECT_NEAR(pipe.Flow(), 150.0, 1e-9);
+    pipe.SetSetpoints(6.0, 0.5, 0.5);
+    pipe.Step(100, 7.8);
+    EXPECT_TRUE(pipe.Charging());
+    EXPECT_NEAR(pipe.Flow(), 150.0 + 100.0 * 0.5, 1e-9);  // charging air only
+}
+
 TEST(FeedLine, StaysBetweenSevenAndAHalfAndEight) {
     sim::TFeedLine feed(7);
     double low = 100, high = 0;
